The diagnostics message test compares every message from `diagnostic_updater` with the one the node builds, but the comparison is awkward to follow. The starting-up case and the per-report case each spell it out and name the arrived message several times, so the wrong one could slip into one of those places. The four-byte length in front of the node's bytes is also assembled by hand, although our ROS 1 serialiser can already write such a number. Please simplify this without loosening any check, and make a failure say which message it concerns.

The test receives one starting-up message and then one message per report, and compares each with what the node's own functions build. A fair comparison needs two values from the arrived message: the stamp, which comes from the publisher's clock, and the seq, which roscpp assigns. Today the stamp goes through `stamp_of` at the call site, while the seq goes through the `as_received` lambda. The call site therefore has to pass the arrived message to three different places, and it does so once for `received[0]` and once for `updaters`.

That is the real awkwardness. If someone adds a case by copying one of these expressions and changes only two of the three mentions, the test compares bytes of one message with the stamp or seq of another. It would most likely fail, but with a confusing difference between two byte vectors. The rule that both values come from the same arrived message should be written once, in a function that takes that message once.

I want a helper, `expect_same_bytes`, that takes the arrived message and a callable that builds the node's message for a given stamp. A simpler-looking alternative is to pass an already built message and overwrite its stamp along with its seq. I reject it because it would loosen the test: `starting_up_message` and `diagnostics_message` take the stamp as an argument, and overwriting the result would hide a builder that ignores that argument. With the callable, the stamp still travels through the function under test and must appear in its bytes.

The seq is treated differently on purpose. The node's functions have no seq argument and must leave the field at 0, so the helper keeps the expectation that `built.header.seq` is `0U` before it copies the arrived value. For an arrived message with seq 3, the present code checks that the built message has 0, sets it to 3 and compares the bytes. The helper does the same in the same order, and it keeps the updater's bytes as the first argument of the final `EXPECT_EQ`.

The second piece of handwork is the length prefix. The overload of `ros1_bytes` for the node's message serialises the body, splits the size into four bytes by shifting, and inserts them at the front. The ROS 1 serialiser has `serialized_length`, a `BufferWriter` and the `write` overloads, which are the parts its own `serialize` is made of. I can size one buffer for the length and the body, write the length with `value`, and then write the message after it.

The bytes stay the same. For a body of 300 bytes, the shifts give 44, 1, 0, 0 as the prefix, followed by the body. `BufferWriter::value` copies the `std::uint32_t` as it lies in memory, which on a little-endian host is also 44, 1, 0, 0, and the buffer holds 304 bytes in both forms. The serialiser's header refuses to compile on any other byte order, so the new form adds no assumption. If the measured length were ever too short for the message, `BufferWriter` would throw `std::length_error`, just as it does inside `serialize`.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, whichever message caused it. The loop already has a `SCOPED_TRACE` with the report's message, but the starting-up comparison has none, and today its line number is what identifies it. I therefore give it a trace of its own, inside a block so that the trace ends before the loop begins and does not appear in the failures of the reports. Both expectations stay non-fatal, so one mismatch still lets the remaining messages be compared.

No new case is needed, because the same messages are compared with the same strictness. What the test has to keep pinning down is that the builder leaves seq at 0, that the stamp it is given reaches the header, and that the length and the whole message agree byte for byte. `stamp_of` has no purpose once the helper reads the stamp itself, so its conversion moves there, and the comment explaining where the stamp and the seq come from moves with it.

@@ -31,17 +31,23 @@
 
 // The node's own message as the node's ROS 1 serialiser writes it, with the same length first.
 std::vector<std::uint8_t> ros1_bytes(const msg::DiagnosticArray& message) {
-    std::vector<std::uint8_t> bytes = ros1wire::serialize(message);
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    const std::uint8_t prefix[] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    bytes.insert(bytes.begin(), prefix, prefix + 4);
+    const std::uint32_t length = ros1wire::serialized_length(message);
+    std::vector<std::uint8_t> bytes(sizeof(length) + length);
+    ros1wire::BufferWriter writer(bytes.data(), bytes.size());
+    writer.value(length);
+    ros1wire::write(writer, message);
     return bytes;
 }
 
-msg::Time stamp_of(const DiagnosticArray& message) {
-    return msg::Time(message.header.stamp.sec, message.header.stamp.nsec);
+// Expects `arrived` to be, byte for byte, the node's own message, which `build` makes for a stamp.
+// The stamp is the publisher's clock and the seq roscpp's: both taken from what arrived.
+template <class Build>
+void expect_same_bytes(const DiagnosticArray& arrived, const Build& build) {
+    msg::DiagnosticArray built =
+        build(msg::Time(arrived.header.stamp.sec, arrived.header.stamp.nsec));
+    EXPECT_EQ(built.header.seq, 0U);
+    built.header.seq = arrived.header.seq;
+    EXPECT_EQ(ros1_bytes(arrived), ros1_bytes(built));
 }
 
 TEST(DiagnosticsMessage, ByteForByteWhatDiagnosticUpdaterPublishes) {
@@ -94,21 +100,17 @@
     ASSERT_TRUE(wait_for([&] { return count() == reports.size() + 1; })) << count();
 
     const std::lock_guard<std::mutex> lock(mutex);
-    // The stamp is the publisher's clock and the seq roscpp's: both taken from what arrived.
-    const auto as_received = [](msg::DiagnosticArray built, const DiagnosticArray& arrived) {
-        EXPECT_EQ(built.header.seq, 0U);
-        built.header.seq = arrived.header.seq;
-        return ros1_bytes(built);
-    };
-    EXPECT_EQ(ros1_bytes(received[0]),
-              as_received(starting_up_message(owner, stamp_of(received[0])), received[0]));
+    {
+        SCOPED_TRACE("the starting-up message");
+        expect_same_bytes(received[0], [&](const msg::Time& stamp) {
+            return starting_up_message(owner, stamp);
+        });
+    }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].message);
-        const DiagnosticArray& updaters = received[i + 1];
-        EXPECT_EQ(
-            ros1_bytes(updaters),
-            as_received(diagnostics_message(reports[i], owner, hardware_id, stamp_of(updaters)),
-                        updaters));
+        expect_same_bytes(received[i + 1], [&](const msg::Time& stamp) {
+            return diagnostics_message(reports[i], owner, hardware_id, stamp);
+        });
     }
 }
 
